The fault tables check one instance of each fault and miss close neighbours. There are no rows for moving a file out of a folder onto a folder's name, longer runs of taken save names, fill that exceeds one allocation unit, consecutive damaged tape headers, two-sided and tos620 RAW disks, or foreign tracks at the edges of a DSK file. Writing a new host file over an existing folder or live link is unchecked too. Cover these. Also check that a.bas stays readable after a move, and that tape imports survive being saved and reopened.

These tests guard against losing data, so a table with one row per fault is weak at the places where a careless implementation goes wrong. A rule can be right for the row that exists and wrong for the one beside it. I want rows for those neighbours, and two further checks that look at what a later step finds.

The move table is the first example. Its rows around file_beside_folder start from a.bas in the root folder, and the folder rows name x.dir, g.dir or q.dir, also in the root. A comparison that used the source's folder where it needs the target's would probably pass them all except file_beside_folder_in_folder. Moving 1:pong.cod to x separates the two: the source lies in folder 1, the clash is with folder X in the root. The expected line is the one file_beside_folder already has, because the clash at the target is the same.

I also add the opposite pair for folders. Folder Y sits inside folder 1, so 1:y.dir names it and y.dir names nothing. The first should be refused with the line for folders, the second with the line that missing_folder expects. A search that ignored the parent folder would answer both the same way. A typed A.BAS and X should give the same refusal as a.bas and x, which probably follows from typed names being folded to one case before they are compared.

The existing move test compares the saved image byte for byte. That is strong, but it does not show that the program itself can still find the file in the same run. A second test over the same table therefore reads the file straight after the move. Where a row has a change function the move succeeds and the file goes under c.to, otherwise it is still a.bas. For the row that moves a.bas to x.bas, the present test sees only the changed record in out.img, while the new one also expects h.bin to hold "basic". I derive the name from c.change rather than add a field, since every row that sets change moves a.bas.

The save name table stops at two taken names. With the plain name and _1 taken it expects _2, and with a gap it expects _1, so the rule it states is the first free suffix. Two consequences have no row: a taken _1 must not matter while the plain name is free, and the suffix must grow to two digits. With the plain name and _1 to _9 taken, the answer is _10. I add both, plus two folders in the way, because the only folder row blocks a single name.

In SaveNew the contract of save_new_host_file is that a file, a folder or a link under the name counts as taken. The present lines try an ordinary file and a dangling link. A link to a real file is the more dangerous one, because following it would overwrite old.img, so I check the status and then that old.img still reads "keep me". A folder must stay empty, which also catches a temporary file left inside it. Writing fresh.img again with only three bytes should be refused and leave the full text in place.

Near its end that test compares the set of names in the folder, which is how it notices stray temporary files. The new link and folder are legitimate entries, so the expected set has to list them. I keep the exact comparison and extend it, because filtering the names would weaken the check.

For tapes, the rows around data_one_byte_shorter_than_header declare 10 bytes at most next to the new ones, and a file that small fits into one allocation unit. Filling with zeros is harder when the missing part runs through further units, since old disk bytes could show there. A header that promises 5000 bytes with 3000 on the tape is longer than a unit of either size the disk model uses, 1024 or 4096. The expected file is the five-byte prefix, 3000 bytes of data and 2000 zeros. A second row puts a complete file after a short one, so that neither the fill nor the complaint carries over.

The damaged header rows end with a short header that replaces a sound pending one. The reverse order has no row there, nor do two short headers in a row. In each the later header should win: for the reverse order the file is named first and keeps its start of 0 from the sound header, not the derived 65533. Two short headers should give the too_short line twice and one file. I also want a damaged header to serve one data block only, so that the next block becomes DATA0000 with start 65532.

Three more rows cut the header at other places. A program header that ends inside the name should give h7(65531, 5, 5) for five bytes of data. A code header that ends after 15 or 16 bytes still holds its start address, so 0x8000 must survive. I leave out a header cut inside the start address itself: the neighbouring rows do not settle that value, and I would be guessing.

Exporting in the same run as the import reads from the disk in memory. An import could look right there and still be lost on saving, for instance if a record were incomplete in the image. So a second test over the tape table saves the import as disk.img, opens that file alone in another run, and expects the same exported files. It reuses c.lines and c.files, so each row gains the check without extra data. An ASSERT on the saved file stops the test cleanly if nothing was written.

The system track table has a RAW row for tos140 only, while tos620 and tos140ds appear as IMG. RAW stores sectors in linear order, so the other two geometries deserve the same row. The test body probably needs no change, as the form seems to follow from the file name. I do not add RAW rows without a volume header, because the table gives no evidence for their expected text.

For DSK files, the foreign tracks are 5, 7 and 8, all in the middle. I add tracks 0 and 39, the ends of the 40-track file, and a run of three with a lone track, reported as "9-11, 30". In the second case all other tracks are rotated, which shows that the decision is made for each track and not once for the file. The tracks read as stored must keep their data order, so only the others may be rotated.

Those cases need the same list of IDs that track 7 uses, 16 followed by 14 down to 0. Writing it out three times would invite mistakes, so it becomes a small lambda, and foreign has to capture it. The report text becomes a function of the track list for the same reason; "5, 7-8" still gives exactly the line expected today. A file with a single foreign track stays out, since the plural wording is the only one the table establishes.

@@ -82,6 +82,18 @@
   expect_files(r, in, {{"out.img", after.img()}});
 }
 
+// Refused or not, the move leaves a.bas readable with its own bytes: under
+// the new name where it got one, under the old one otherwise.
+TEST_P(FolderMove, LeavesTheFileReadable) {
+  const move_case& c = GetParam();
+  const std::string name = c.change ? c.to : "a.bas";
+  const files_t in = {{"in.img", move_disk().img()}};
+  run_result r = run_kelpix({"-open", "in.img", "-move", c.from, c.to, "-read", name, "h.bin"}, in);
+  EXPECT_EQ(r.out, "C : open\no : Opened file in.img\nC : move\n" + c.line + "\nC : read\no : File " + name +
+                       " saved as h.bin\n\n");
+  expect_files(r, in, {{"h.bin", "basic"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderMove,
     ::testing::Values(
@@ -90,6 +102,19 @@
         move_case{"hidden_folder", "g.dir", "h", "E : a folder cannot be moved or renamed.", nullptr},
         move_case{"folder_to_folder_name", "x.dir", "z.dir", "E : directory ID 128 doesn't exists.", nullptr},
         move_case{"missing_folder", "q.dir", "z", "E : file doesnt exists.", nullptr},
+        move_case{"missing_file", "q.bas", "z", "E : file doesnt exists.", nullptr},
+        // Y lies in folder 1: only 1:y.dir names it.
+        move_case{"folder_inside_folder", "1:y.dir", "z", "E : a folder cannot be moved or renamed.", nullptr},
+        move_case{"folder_of_another_folder", "y.dir", "z", "E : file doesnt exists.", nullptr},
+        // The folder of the target decides, not the one the file comes from.
+        move_case{"file_out_of_folder_beside_folder", "1:pong.cod", "x",
+                  "E : Directory and file cannot share the name.", nullptr},
+        move_case{"file_out_of_folder_beside_hidden_folder", "1:pong.cod", "g",
+                  "E : Directory and file cannot share the name.", nullptr},
+        move_case{"file_beside_folder_in_its_own_folder", "1:pong.cod", "1:y",
+                  "E : Directory and file cannot share the name.", nullptr},
+        move_case{"file_beside_folder_in_capitals", "A.BAS", "X", "E : Directory and file cannot share the name.",
+                  nullptr},
         move_case{"file_beside_folder", "a.bas", "x", "E : Directory and file cannot share the name.", nullptr},
         move_case{"file_beside_hidden_folder", "a.bas", "g", "E : Directory and file cannot share the name.",
                   nullptr},
@@ -158,6 +183,12 @@
                                            save_case{"name_taken", {""}, false, "_1"},
                                            save_case{"first_two_taken", {"", "_1"}, false, "_2"},
                                            save_case{"gap_is_used", {"", "_2"}, false, "_1"},
+                                           save_case{"only_a_suffix_taken", {"_1"}, false, ""},
+                                           save_case{"first_ten_taken",
+                                                     {"", "_1", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9"},
+                                                     false,
+                                                     "_10"},
+                                           save_case{"first_two_taken_by_folders", {"", "_1"}, true, "_2"},
                                            save_case{"taken_by_a_folder", {""}, true, "_1"}),
                          [](const auto& info) { return info.param.label; });
 
@@ -173,6 +204,21 @@
   EXPECT_EQ(save_new_host_file(old, p, data.size()).status, save_status::taken);
   EXPECT_EQ(dir.read("old.img"), "keep me");
 
+  // A file made a moment ago is no exception.
+  EXPECT_EQ(save_new_host_file(fresh, p, 3).status, save_status::taken);
+  EXPECT_EQ(dir.read("fresh.img"), data);
+
+  // A link to a file is not followed: the file behind it stays.
+  fs::create_symlink(old, dir.path / "live.img");
+  EXPECT_EQ(save_new_host_file((dir.path / "live.img").string(), p, data.size()).status, save_status::taken);
+  EXPECT_TRUE(fs::is_symlink(dir.path / "live.img"));
+  EXPECT_EQ(dir.read("old.img"), "keep me");
+
+  // A folder is taken too, and nothing is left inside it.
+  fs::create_directory(dir.path / "folder.img");
+  EXPECT_EQ(save_new_host_file((dir.path / "folder.img").string(), p, data.size()).status, save_status::taken);
+  EXPECT_TRUE(fs::is_empty(dir.path / "folder.img"));
+
   // A link counts as taken even when it leads nowhere.
   fs::create_symlink(dir.path / "nowhere", dir.path / "link.img");
   EXPECT_EQ(save_new_host_file((dir.path / "link.img").string(), p, data.size()).status, save_status::taken);
@@ -183,7 +229,7 @@
 
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"fresh.img", "link.img", "old.img"}));
+  EXPECT_EQ(names, (std::set<std::string>{"folder.img", "fresh.img", "link.img", "live.img", "old.img"}));
   // A new file gets the usual rights of the user's umask.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -228,6 +274,25 @@
   files_t made;
   EXPECT_EQ(r.out, "C : open\n" + new140.substr(8) + c.lines + exported(c.files, made) + "\n");
   expect_files(r, in, made);
+}
+
+// What was imported is on the saved disk as well: a second run that has only
+// the image finds the same files, the zeros filled in included.
+TEST_P(ShortTapeBlocks, StayOnTheSavedDisk) {
+  const tape_case& c = GetParam();
+  const files_t tape = {{"t.tap", c.tape}};
+  run_result first = run_kelpix({"-open", "t.tap", "-saveas", "disk.img"}, tape);
+  EXPECT_EQ(first.out, "C : open\n" + new140.substr(8) + c.lines +
+                           "C : saveas\no : current image saved as disk.img\n\n");
+  auto it = first.files.find("disk.img");
+  ASSERT_NE(it, first.files.end());
+  const files_t disk = {{"disk.img", it->second}};
+  expect_files(first, tape, disk);
+
+  run_result second = run_kelpix({"-open", "disk.img", "-export", "out"}, disk);
+  files_t made;
+  EXPECT_EQ(second.out, "C : open\no : Opened file disk.img\n" + exported(c.files, made) + "\n");
+  expect_files(second, disk, made);
 }
 
 const std::string too_short = "E : header block too short.\n";
@@ -246,6 +311,19 @@
                   "E : data block of " + laquo + "short     " + raquo + " holds 3 of 4 bytes; the rest is filled with zeros.\n" +
                       imported("short     "),
                   {{"short", h5(3, 4, 0x8000) + "abc" + std::string(1, '\0')}}},
+        // Longer than one allocation unit, so the zeros run through further units.
+        tape_case{"data_short_over_several_units",
+                  tap::header(3, "short", 5000, 0x8000, 0) + tap::data(std::string(3000, 'x')),
+                  "E : data block of " + laquo + "short     " + raquo +
+                      " holds 3000 of 5000 bytes; the rest is filled with zeros.\n" + imported("short     "),
+                  {{"short", h5(3, 5000, 0x8000) + std::string(3000, 'x') + std::string(2000, '\0')}}},
+        tape_case{"short_data_then_whole_file",
+                  tap::header(3, "short", 5, 0x8000, 0) + tap::data("abc") + tap::header(3, "whole", 3, 0x9000, 0) +
+                      tap::data("xyz"),
+                  "E : data block of " + laquo + "short     " + raquo +
+                      " holds 3 of 5 bytes; the rest is filled with zeros.\n" + imported("short     ") +
+                      imported("whole     "),
+                  {{"short", h5(3, 5, 0x8000) + "abc" + std::string(2, '\0')}, {"whole", h5(3, 3, 0x9000) + "xyz"}}},
         tape_case{"program_shorter_than_header", tap::header(0, "prog", 6, 10, 6) + tap::data("ab"),
                   "E : data block of " + laquo + "prog      " + raquo + " holds 2 of 6 bytes; the rest is filled with zeros.\n" +
                       imported("prog      "),
@@ -276,7 +354,27 @@
                   too_short + imported("basic     "), {{"basic", h7(10, 4, 4) + "1234"}}},
         tape_case{"short_header_replaces_pending",
                   tap::header(3, "first", 3, 0, 0) + tap::block(0x00, "\x03" "second") + tap::data("abc"),
-                  too_short + imported("second    "), {{"second", h5(3, 3, 65533) + "abc"}}}),
+                  too_short + imported("second    "), {{"second", h5(3, 3, 65533) + "abc"}}},
+        tape_case{"sound_header_replaces_short_one",
+                  tap::block(0x00, "\x03" "second") + tap::header(3, "first", 3, 0, 0) + tap::data("abc"),
+                  too_short + imported("first     "), {{"first", h5(3, 3, 0) + "abc"}}},
+        tape_case{"short_header_replaces_short_one",
+                  tap::block(0x00, "\x03" "first") + tap::block(0x00, "\x03" "second") + tap::data("abc"),
+                  too_short + too_short + imported("second    "), {{"second", h5(3, 3, 65533) + "abc"}}},
+        tape_case{"short_header_serves_one_data_block",
+                  tap::block(0x00, "\x03" "part") + tap::data("hello") + tap::data("next"),
+                  too_short + imported("part      ") + imported("DATA0000"),
+                  {{"data0000", h5(3, 4, 65532) + "next"}, {"part", h5(3, 5, 65531) + "hello"}}},
+        tape_case{"program_header_part_of_name",
+                  tap::block(0x00, std::string(1, '\0') + "prog") + tap::data("hello"),
+                  too_short + imported("prog      "), {{"prog", h7(65531, 5, 5) + "hello"}}},
+        // The start address is there, so it is kept.
+        tape_case{"code_header_cut_after_start",
+                  tap::block(0x00, tap::header_payload(3, "origin", 3, 0x8000, 0).substr(0, 15)) + tap::data("abc"),
+                  too_short + imported("origin    "), {{"origin", h5(3, 3, 0x8000) + "abc"}}},
+        tape_case{"code_header_one_byte_short",
+                  tap::block(0x00, tap::header_payload(3, "origin", 3, 0x8000, 0).substr(0, 16)) + tap::data("abc"),
+                  too_short + imported("origin    "), {{"origin", h5(3, 3, 0x8000) + "abc"}}}),
     [](const auto& info) { return info.param.label; });
 
 // A file of nonzero size whose units are gone is damaged, not empty.
@@ -342,6 +440,8 @@
                                            foreign_case{"tos140_raw", "tos140", "in.raw", true},
                                            foreign_case{"tos620_img", "tos620", "in.img", true},
                                            foreign_case{"tos140ds_img", "tos140ds", "in.img", true},
+                                           foreign_case{"tos620_raw", "tos620", "in.raw", true},
+                                           foreign_case{"tos140ds_raw", "tos140ds", "in.raw", true},
                                            foreign_case{"tos140_no_volume_header", "tos140", "in.img", false},
                                            foreign_case{"tos620_no_volume_header", "tos620", "in.img", false}),
                          [](const auto& info) { return info.param.label; });
@@ -442,22 +542,42 @@
   auto from_one = [](std::string& f) {
     for (int i = 0; i < 40; ++i) set_ids(f, i, ids_from(1, 1));
   };
+  // Track i with the IDs 0 to 14 and 16, listed backwards.
+  auto without_15 = [](std::string& f, int i) {
+    std::vector<int> gap = ids_from(15, -1);
+    gap[0] = 16;  // 16, 14, 13, ... 0: no 15
+    set_ids(f, i, gap);
+  };
   // Track 5: 8 sectors of 512 bytes; track 7: IDs 0 to 14 and 16; track 8:
   // one sector of size code 2. Each lists its IDs backwards, so a reader
   // that sorted them would scramble the data, which stay as stored.
-  auto foreign = [](std::string& f) {
+  auto foreign = [=](std::string& f) {
     put8(f, block_at(5) + 0x14, 2);
     put8(f, block_at(5) + 0x15, 8);
     for (int j = 0; j < 16; ++j) f.replace(entry_at(5, j), 8, std::string(8, '\0'));
     for (int j = 0; j < 8; ++j) f.replace(entry_at(5, j), 8, bytes({5, 0, 8 - j, 2, 0, 0, 0, 2}));
-    std::vector<int> gap = ids_from(15, -1);
-    gap[0] = 16;  // 16, 14, 13, ... 0: no 15
-    set_ids(f, 7, gap);
+    without_15(f, 7);
     set_ids(f, 8, ids_from(15, -1));
     put8(f, entry_at(8, 3) + 3, 2);
     rotate(f, 20, 3);  // the other tracks are still placed by their IDs
   };
-  const std::string report = "E : tracks of in.dsk that are not TOS tracks, read as stored: 5, 7-8\n";
+  auto first_and_last = [=](std::string& f) {
+    without_15(f, 0);
+    without_15(f, 39);
+  };
+  // Each track is judged by itself: tracks 9 to 11 and 30 stay as stored,
+  // all others are rotated and placed by their IDs.
+  auto among_rotated = [=](std::string& f) {
+    for (int i = 0; i < 40; ++i) {
+      if ((i >= 9 && i <= 11) || i == 30)
+        without_15(f, i);
+      else
+        rotate(f, i, i % 16);
+    }
+  };
+  auto report = [](const std::string& tracks) {
+    return "E : tracks of in.dsk that are not TOS tracks, read as stored: " + tracks + "\n";
+  };
   std::vector<layout_case> v;
   for (bool edsk : {false, true}) {
     const std::string form = edsk ? "edsk_" : "dsk_";
@@ -470,7 +590,9 @@
                    rotated(f);
                  },
                  ""});
-    v.push_back({form + "foreign_tracks", edsk, foreign, report});
+    v.push_back({form + "foreign_tracks", edsk, foreign, report("5, 7-8")});
+    v.push_back({form + "foreign_first_and_last_track", edsk, first_and_last, report("0, 39")});
+    v.push_back({form + "foreign_among_rotated_tracks", edsk, among_rotated, report("9-11, 30")});
   }
   return v;
 }
